The data folder has one default place per user. Someone who wants a second, separate set of data, for instance to try things out without touching everyday data, must work out a full path and put it in ORILO_DOZODUV_DATA_DIR, which gives up the usual placement under the home or XDG folder. Let the user choose a profile by setting ORILO_DOZODUV_PROFILE to a short name, and use a separate default folder for it. A non-blank name must not lead to the default data. An explicit ORILO_DOZODUV_DATA_DIR still wins, and without a profile the folders stay as they are.

`data_dir` picks the folder in three steps. A usable ORILO_DOZODUV_DATA_DIR is returned as it stands. Otherwise, when a home folder is known, the result is `base / "orilodesktop"`. Failing that, it is `.orilo-desktop` in the working directory. The last two names are literals, so a user with a given home and a given XDG_DATA_HOME always ends up in the same folder.

The only way to a second set of data is therefore the override, and that variable names the whole path. A user who just wants something separate has to repeat the placement rules by hand: is XDG_DATA_HOME absolute, and if not, where is `.local/share`? I want the program to keep making that decision and the user to supply only a short name. That calls for a new variable, because any non-blank text in the existing one is already a valid path.

The profile is attached to the folder's own name with a hyphen. The alternative is a subfolder such as `orilodesktop/work`, but that would put one profile's files inside the default data folder, where the name could collide with something the program itself stores there. Sibling folders keep the sets apart, and deleting or copying one of them cannot drag the other along.

The override keeps precedence and the profile does not alter it. ORILO_DOZODUV_DATA_DIR names an exact folder, and anyone who sets it today expects exactly that folder. Adding a suffix to it would be a surprise, and a script that sets both variables can put the profile into the path itself. I state this in a comment beside the check, since it is the first question a reader will have.

The important decision is what to do with an awkward name. The quiet habit in this function is to pass over a value it cannot use, as it does with a relative XDG_DATA_HOME. For a profile that would be the worst outcome: the user believes the data is separate, and the program opens the everyday data instead. So a value that is not blank always produces a suffix. `data_dir` returns a plain path with no channel for an error, so I repair the name rather than reject it.

The repair is small. A slash would turn one folder name into two path components, and control characters make a name that is hard to read or type, so each of these becomes an underscore. Bytes that are not valid UTF-8 go through `text::to_text_lossy`, so the suffix is always valid text. I considered allowing only ASCII letters and digits, but then two profile names of equal length in Cyrillic would both turn into the same row of underscores and share a folder. Testing single bytes is safe here, because the bytes of a longer UTF-8 sequence are all 0x80 or above.

Repair does mean that two spellings can meet: `a/b` and `a_b` both give `orilodesktop-a_b`. I accept that, because neither of them reaches the default folder, which is the promise that matters. White space at both ends is trimmed, so a stray blank in a settings file does not create a second folder that looks the same. An unset or blank variable means no profile. A very long name is left alone; creating the folder would then probably fail at the file system, which is better than silently shortening it to a name that another profile may have.

Take HOME=/home/u, XDG_DATA_HOME=/srv/d and ORILO_DOZODUV_PROFILE=work, with no override. At present the last variable is not consulted and the result is `/srv/d/orilodesktop`. With the new code `profile_name` gives `work`, and the result is `/srv/d/orilodesktop-work`. If XDG_DATA_HOME is `data` instead, the base falls back to `.local/share` and the result is `/home/u/.local/share/orilodesktop-work`.

For a less tidy value, take ORILO_DOZODUV_PROFILE set to ` ../x ` with the same `/srv/d` base. Trimming leaves `../x`, the slash becomes an underscore, and the folder is `/srv/d/orilodesktop-.._x`. The dots need no treatment, since they follow a fixed prefix and can never form a `..` component of their own. When no home is known, `work` gives `./.orilo-desktop-work`, so the working-directory fallback keeps profiles apart too.

Both default names go through one helper, `with_profile`, so the two branches cannot drift apart. It reads through the `Environment` it is given, which means a `TableEnvironment` can exercise it without touching the process. No signature changes, and `program.cpp`, which calls `data_dir()` with the process environment, picks the profile up unaided. Anything that stores files without asking `data_dir` would not follow the profile, and that still has to be checked. The comment on the declaration gives only the plain folder names, so it deserves a mention of the profile at some later point.

Tests should pin the plain results with the variable unset and with it blank, then the suffix under an absolute XDG_DATA_HOME, under `.local/share` and in the working-directory fallback. One case should set the override and the profile together and expect the override unchanged. The rest belong to the repair: surrounding blanks, a slash, a control character, a non-ASCII name that survives intact, and an invalid byte that still yields a folder other than the default.

@@ -1,14 +1,16 @@
 /*
  * Finds the home folder and the data folder from an Environment, which is either the real process
  * or a table of values. data_dir tries the program's own variable, then a folder based on the home
- * folder, then one in the working directory. Nothing here creates a folder or checks that it
- * exists.
+ * folder, then one in the working directory. When a profile is chosen, its name is added to the
+ * folder's name in the last two cases, which keeps its data apart from the default data. Nothing
+ * here creates a folder or checks that it exists.
  */
 #include "store/data_dir.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,37 @@
     }
 };
 
+// Chooses a separate set of data by a short name, without spelling out a whole path.
+constexpr const char* kProfileVariable = "ORILO_DOZODUV_PROFILE";
+
+// A slash would split the folder name in two, and control characters make it hard to read or type.
+// Looking at single bytes is safe in UTF-8, where all bytes of a longer sequence are 0x80 or above.
+bool is_unfit_for_folder_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7f;
+}
+
+// The chosen profile in a form that fits into a folder name, or nothing when the variable is not
+// set or blank. White space at both ends is dropped, and unfit characters become '_', so "a/b" and
+// "a_b" are the same profile. A value is not passed over for its characters, because the program
+// would then open the very data that the profile is meant to leave alone.
+std::optional<std::string> profile_name(const Environment& env) {
+    const auto value = env.variable(kProfileVariable);
+    if (!value || text::is_blank(*value))
+        return std::nullopt;
+    std::string name = text::to_text_lossy(text::trim(*value));
+    std::replace_if(name.begin(), name.end(), is_unfit_for_folder_name, '_');
+    return name;
+}
+
+// The folder name for the chosen profile: "name-profile", or the plain name without a profile.
+// Profiles lie beside the default folder and not inside it, where they could meet its files.
+std::string with_profile(std::string folder, const Environment& env) {
+    if (const auto profile = profile_name(env))
+        folder += "-" + *profile;
+    return folder;
+}
+
 }  // namespace
 
 const Environment& process_environment() {
@@ -83,21 +116,23 @@
 }
 
 std::filesystem::path data_dir(const Environment& env) {
+    // This variable names the exact folder, so a profile does not change it.
     if (auto dir = env_non_blank("ORILO_DOZODUV_DATA_DIR", env))
         return std::filesystem::path(*dir);
     if (auto home = home_dir(env)) {
         std::filesystem::path base;
         // A relative XDG_DATA_HOME is passed over. With HOME=/home/u and XDG_DATA_HOME=data the
         // result is /home/u/.local/share/orilodesktop; with XDG_DATA_HOME=/srv/d it is
-        // /srv/d/orilodesktop.
+        // /srv/d/orilodesktop. With ORILO_DOZODUV_PROFILE=work as well, the results are
+        // /home/u/.local/share/orilodesktop-work and /srv/d/orilodesktop-work.
         if (auto xdg = env.variable("XDG_DATA_HOME"); xdg && xdg->starts_with('/')) {
             base = *xdg;
         } else {
             base = *home / ".local/share";
         }
-        return base / "orilodesktop";
+        return base / with_profile("orilodesktop", env);
     }
-    return std::filesystem::path(".") / ".orilo-desktop";
+    return std::filesystem::path(".") / with_profile(".orilo-desktop", env);
 }
 
 }  // namespace orilo
